`positions_from_key_avx2` does the same work for every group of eight scores, whether or not any of them reaches the bar. With a high bar, most groups contribute no position, yet each still pays for a table lookup, a permutation, a store and a count. This search runs over all scores of a query, so that work is wasted on a hot path. Make the AVX2 search cheaper on long stretches of scores below the bar. The returned count, the positions and their order, the treatment of NaN and the room needed in `out` must stay as they are.

The AVX2 search computes eight rank keys, compares them with the bar and then always runs the full compression sequence. It takes the lane mask, looks up `kCompress[pass]`, widens the eight bytes to lanes, permutes `pos`, stores eight lanes at `out + n`, adds the popcount to `n` and advances `pos`. None of this depends on whether a lane passed. For a group with `pass == 0`, the store writes eight values that the next group overwrites or that the caller ignores, and `n` grows by zero.

That is reasonable when many lanes pass, and the comment above the function quotes a bar passing 11% of the scores. It is wasteful when the bar is high. If one score in a thousand passes, more than 99% of the groups of eight have an empty mask, and everything after the comparison is lost work for them. The comparison itself is unavoidable, because every key has to be examined, so the work after it is what I can save.

The direct remedy is to test the mask of each group and skip it when it is zero. I do not want that branch at a granularity of eight. If passes are independent at 11%, a group of eight is empty with probability 0.89 to the eighth power, about 39%. The branch predictor does badly on such a branch, and a misprediction probably costs more than the compression it avoids. The density that the comment quotes would then get slower.

Testing 32 scores together behaves much better. At 11%, a block of 32 is empty only about 2.4% of the time, so the branch nearly always goes the same way. At 0.1%, about 97% of the blocks are empty, so it is again predictable, this time in the direction that saves work. The price is four comparison results held in registers, three ANDs, one movemask and one branch per block.

There is a density in between where this is not a win. Around 2% of independent passes, roughly half of the blocks are empty and the branch is close to a coin toss. I accept that, because the loss is limited to a misprediction on some blocks of 32 scores, whereas the gain at high bars applies to nearly every block. I have no measurements for this trade-off, so the comment should describe the intent without quoting a new figure. A benchmark should cover 11%, 2% and 0.1%.

The body is easier to read if it is split into two inlined helpers. One returns the lanes whose key is below the bar, with the same unsigned comparison done as signed after flipping the top bits. The other takes such a result and the position of its first score, stores the passing positions and returns how many there are. Both use `QUORVEL_AVX2_INLINE`, as `rank_keys8` does, so they are inlined into their AVX2 caller and no vector crosses a real call. The loop over blocks and the loop over remaining groups can then share them.

The running `pos` vector no longer fits well, because a skipped block would still have to advance it. I build the positions from the index when a group is actually compressed, by broadcasting the first index and adding 0 to 7. This is one broadcast and one addition per compressed group, and a skipped block pays nothing. The index is narrowed to 32 bits, which is already the requirement on positions in this function.

For a concrete case, take 64 scores of 0.25 except for 0.75 at index 40, with `low` equal to the rank key of 0.5, which is 0xBF000000. The key of 0.25 is 0xBE800000 and falls below the bar, while the key of 0.75 is 0xBF400000 and passes. Today all eight groups are compressed, seven of them add zero, and the result is `out[0] == 40` with a count of 1. With blocks, scores 0 to 31 are skipped after one test. In the second block the group starting at 40 has mask 0x01 and stores 40 first, so the result is the same with four compressions instead of eight.

NaN needs no special handling. `rank_keys8` clears those lanes to 0, so with any `low` above zero they count as below the bar and can be part of a skipped block. With `low` equal to 0, the flipped bar is the smallest signed value and nothing compares below it. Every lane passes, NaN included, and no block is skipped. If 45 scores are all NaN and `low` is 0, the search handles one block of 32, one group of eight and five scalar scores, and returns positions 0 to 44, as it does now.

The room required in `out` does not grow. Each store still writes eight lanes starting at `out + n`, where `n` is the number of positions found so far, so it ends at most eight entries past the final count. Within a block I advance `n` after each of the four groups, which keeps the positions ascending and the stores inside that bound. The selection code compares the returned count with one it already holds, so any drift in the count would be noticed there.

Two comments have to follow the code. The introduction at the top says that each group of eight is compressed, which will no longer be true. The comment above the function gives 0.022 ms for "this search", but that figure belongs to the version that compresses every group. I keep the measurement and say which search it describes, because it still explains why compression was chosen over the branch-free scalar loop.

A test should compare the AVX2 path with `positions_from_key_scalar` for equality of count and positions. Useful lengths are 0, 7, 8, 31, 32, 33, 45 and 64, so that the block, group and scalar loops each run alone and together. A single passing score should be placed in turn at every index of a 64-score input, since a mistake in combining the four comparisons would lose exactly such a score. Inputs where nothing passes, inputs where everything passes, both zeros around a bar at +0.0, and NaN with `low` at 0 and at 1 cover the rest.

@@ -1,6 +1,7 @@
 // The count of the rank keys' top digits and the search for the positions whose key reaches a
-// bar: the scalar loops and their AVX2 twins, which compute eight keys at a time (and the search
-// compresses the passing lanes of each group of eight with a permutation from a table).
+// bar: the scalar loops and their AVX2 twins, which compute eight keys at a time. The AVX2 search
+// skips a block of 32 scores when none of them reaches the bar; otherwise it compresses the
+// passing lanes of each group of eight with a permutation from a table.
 #include "kernels/rank_keys.hpp"
 
 #include <array>
@@ -44,6 +45,14 @@
     return _mm256_andnot_si256(nan, _mm256_xor_si256(u, flip));
 }
 
+// All ones in each lane whose rank key is below the bar, zero in the others. low_signed is the
+// bar with its top bit flipped in every lane: flipping both sides makes the signed comparison
+// order them as unsigned.
+QUORVEL_AVX2_INLINE __m256i below_bar8(const float* scores, __m256i low_signed) {
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    return _mm256_cmpgt_epi32(low_signed, _mm256_xor_si256(rank_keys8(scores), top));
+}
+
 // For each 8-bit lane mask, the indices of its set lanes first, in order (one byte each).
 constexpr std::array<std::uint64_t, 256> kCompress = [] {
     std::array<std::uint64_t, 256> table{};
@@ -54,6 +63,17 @@
     }
     return table;
 }();
+
+// Stores the positions first + lane of the lanes not marked in below, ascending, and returns how
+// many they are. Always writes eight entries of out; those after the returned count are leftovers.
+QUORVEL_AVX2_INLINE std::size_t store_passing8(__m256i below, std::size_t first, std::uint32_t* out) {
+    const unsigned pass = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below))) & 0xFFu;
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(first)));
+    const __m256i pos = _mm256_add_epi32(base, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kCompress[pass])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(pos, order));
+    return static_cast<std::size_t>(__builtin_popcount(pass));
+}
 
 }  // namespace
 
@@ -81,29 +101,36 @@
 }
 
 // Eight keys at a time as rank_key computes them; a lane passes unless low > key (unsigned,
-// compared as signed after flipping the top bits). The passing positions are moved to the front
-// by a permutation and all eight lanes stored; the count moves on by the passing ones. On 100,000
-// scores with a bar passing 11% (AMD EPYC Zen 4, medians of 301): the branch-free scalar loop
-// writing whole pool candidates took 0.099 ms, this search and the candidates built from its
-// positions 0.022 ms.
+// compared as signed after flipping the top bits). Four groups of eight are compared before one
+// branch, which skips them when no lane passes. The test spans 32 scores because a single group
+// is often empty and often not at a moderate bar, which the branch predictor cannot follow; a
+// block of 32 is nearly always empty at a high bar and nearly never at a moderate one.
+// In the other blocks the passing positions of each group are moved to the front by a permutation
+// and all eight lanes stored; the count moves on by the passing ones. On 100,000 scores with a
+// bar passing 11% (AMD EPYC Zen 4, medians of 301): the branch-free scalar loop writing whole
+// pool candidates took 0.099 ms, a search compressing every group of eight, without the skip,
+// and the candidates built from its positions 0.022 ms.
 QUORVEL_AVX2 std::size_t positions_from_key_avx2(const float* scores, std::size_t m, std::uint32_t low,
                                                 std::uint32_t* out) {
     if (!simd_available()) fail("the AVX2 rank key kernel needs a CPU with AVX2 and FMA");
     const __m256i top = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     const __m256i low_signed = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(low)), top);
-    const __m256i step = _mm256_set1_epi32(8);
-    __m256i pos = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     std::size_t n = 0;
     std::size_t i = 0;
-    for (; i + 8 <= m; i += 8) {
-        const __m256i key = rank_keys8(scores + i);
-        const __m256i below = _mm256_cmpgt_epi32(low_signed, _mm256_xor_si256(key, top));
-        const unsigned pass = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below))) & 0xFFu;
-        const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kCompress[pass])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), _mm256_permutevar8x32_epi32(pos, order));
-        n += static_cast<std::size_t>(__builtin_popcount(pass));
-        pos = _mm256_add_epi32(pos, step);
+    for (; i + 32 <= m; i += 32) {
+        const __m256i below0 = below_bar8(scores + i, low_signed);
+        const __m256i below1 = below_bar8(scores + i + 8, low_signed);
+        const __m256i below2 = below_bar8(scores + i + 16, low_signed);
+        const __m256i below3 = below_bar8(scores + i + 24, low_signed);
+        // A lane stays set only if it is below the bar in all four groups.
+        const __m256i below = _mm256_and_si256(_mm256_and_si256(below0, below1), _mm256_and_si256(below2, below3));
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(below)) == 0xFF) continue;
+        n += store_passing8(below0, i, out + n);
+        n += store_passing8(below1, i + 8, out + n);
+        n += store_passing8(below2, i + 16, out + n);
+        n += store_passing8(below3, i + 24, out + n);
     }
+    for (; i + 8 <= m; i += 8) n += store_passing8(below_bar8(scores + i, low_signed), i, out + n);
     for (; i < m; ++i) {
         out[n] = static_cast<std::uint32_t>(i);
         n += rank_key(scores[i]) >= low;
